The cached time zone test covers a zone file that is rewritten in place, but not one that a tool replaces with a new file. Cover that replacement with a same-length zone name: the old answer holds within the recheck interval, and the new zone shows after it.

After the step that ends with `Europe/Berlin`, the next change to the zone file is an in-place rewrite to `Africa/Cairo`. That keeps the inode and changes the size, because the text with its newline goes from 14 bytes to 13. Programs that save safely do something else: they write a new file and rename it over the old one. The `localtime` link is already renamed into place like this, but `etc/timezone` gets no such treatment, so a cache that compared the zone file by size alone would still get past the rewrite step.

I want the replacement to differ as little as possible from what it replaces. `Europe/Madrid` is as long as `Europe/Berlin`, so the size stays at 14 bytes. The two files may also be written within one tick of the file system's clock, so their times cannot be relied on to differ. The inode can: the new file exists beside the old one before the rename, so the two cannot share a number. `FileIdentity` in `SystemInfo` includes the inode, and its comment says that replacing a file changes the identity, so the expectation rests on documented behaviour. Rewriting in place with a name of the same length would be the wrong test, since `TimeZoneCache` documents that this can go unseen within a clock tick.

I split the case in two. Right after the replacement, with the clock not moved, the cache still has to answer `Europe/Berlin`, because it looks at the files no more than once per recheck interval. Once `nextInterval` has run, it has to answer `Europe/Madrid`. Together the two steps pin down both the delay and the refresh.

The steps run in order on shared files, so the position matters. Placed just before the in-place rewrite, the new steps leave `Europe/Madrid` in the file, and the rewrite then overwrites it with `Africa/Cairo`, the same result as today. The expectations that follow therefore need no adjustment. A small helper beside `nextInterval` does the write and the rename, which keeps the table entries short.

@@ -115,6 +115,12 @@
         // changes target in one step, as a tool replacing it would do.
         fs::rename(fresh, root.path() / "etc/localtime");
     };
+    const auto replaceZoneFile = [&](const std::string& zone) {
+        // The new file exists beside the old one until the rename, so the two are sure to have
+        // different inodes, as when a tool saves the file safely.
+        writeFile("etc/timezone.new", zone + "\n");
+        fs::rename(root.path() / "etc/timezone.new", root.path() / "etc/timezone");
+    };
     const auto nextInterval = [&] { clock.advance(TimeZoneCache::recheckInterval); };
     const struct {
         const char* change;
@@ -138,6 +144,14 @@
              nextInterval();
          },
          "Europe/Berlin"},
+        {"the zone file is replaced by one of the same length, within the interval",
+         [&] {
+             // The size stays the same and the times may fall into one clock tick, so the inode is
+             // the one sure sign of the change. It is not looked at before the interval is over.
+             replaceZoneFile("Europe/Madrid");
+         },
+         "Europe/Berlin"},
+        {"the interval after the replacement is over", nextInterval, "Europe/Madrid"},
         {"the zone file is rewritten in place",
          [&] {
              writeFile("etc/timezone", "Africa/Cairo\n");
